While Tab is held, a fast-forwarding tick looks at the clock only after a step has ended. It therefore often starts a step that it has no time to finish, and the tick runs longer than its period. The late ticks add up, so key handling lags and play can go on racing after Tab is released. Fast-forward should run only as many steps as can be expected to fit in the tick, and it should make up for any overrun on the next one. At least one step must always run, and headless virtual-clock runs must keep their full step count.

The loop at the end of `hot_keys_tick` runs up to `fast_forward_most_steps` steps while Tab is held. After each step it compares the elapsed time with `budget` and breaks once the elapsed time is equal or greater. That test answers whether the tick's time is already spent. The question that matters is whether another step can still finish in time. Whenever the budget is not an exact multiple of the step time, and the limit of 8 steps is not reached first, the last step begins inside the budget and ends outside it.

The handheld's schedule shows this with plain numbers. `tick_rate` is 150, so `budget` is 10000 / 150, which is 66 ms in whole milliseconds. Suppose each step costs 20 ms. The checks see 20, 40 and 60 ms, all below 66, so a fourth step starts and the check after it sees 80 ms. The tick has run four steps and taken 14 ms more than it had.

One overrun of 14 ms is harmless, but a steady load repeats it on every tick. After five such ticks the program is 70 ms behind, which is more than a whole period. Timer messages share one queue with key messages, so a late tick also holds up the keys behind it. When Tab is released, the timer messages still waiting are probably handled back to back, one step each, and play would then run too fast for a moment after the player has asked for normal speed.

The direct remedy is a forecast. After each step I want to know whether a further step of similar length still ends within the tick. The loop has no record of how long a single step took, only the time since `start`, so it needs to remember where the previous step ended. I put that state in a small struct, `FastForwardPace`, so that the loop itself stays short.

For the forecast I take the longest step of the current tick rather than the latest or the average. Steps are not equal, because the emulated work varies and `rewind_push` is part of each step's cost. The longest step errs towards stopping early, which costs at most some speed, while an average would let the overrun back in. `begin` resets `longest`, so one step that the operating system interrupts does not slow down the ticks after it through the forecast.

With the same 20 ms steps, the new check after the second step finds 40 + 20 = 60 ms, which is within 66, so the third step runs. After the third step it finds 60 + 20 = 80 ms and stops. The tick runs three steps in 60 ms and ends before the next one is due. That is one step fewer than today, but today's fourth step is paid for with time that belongs to the next tick.

A forecast can still be wrong, so I also carry the overrun forward. Suppose the steps take 20, 20 and then 50 ms. The third step is allowed, because 40 + 20 fits, and the tick ends at 90 ms, 24 ms over. The next tick then has 42 ms. With 20 ms steps it runs a second step, because 20 + 20 is 40, and it stops after that one. The two ticks take 130 ms together, against the 132 ms of two periods.

The carried amount needs a bound. `begin` takes away at most one period, so `available` never goes below zero, and a long stall costs the next tick its extra steps and nothing more. If that tick runs one 20 ms step with nothing available, its own overrun is only those 20 ms. The rest of the stall is forgiven, which I prefer to a long stretch of slow ticks after a single hiccup.

The first step of a tick must not depend on any of this. `fast_forward` calls `play_step` before it asks `another_fits`, so even with nothing available the tick still advances the game once. On a computer where a single step takes longer than the whole period, holding Tab therefore gives one step per tick. The present loop does the same in that case, because its check also comes after the step.

A stricter check makes the length of the budget matter more. In the smooth schedule `tick_rate` is 600, and 10000 / 600 gives 16 ms, although the steady timer's period is 10 s / 600, about 16.67 ms. Eight steps of 2.05 ms take 16.4 ms, which fits the real period but not the rounded one. The present loop runs all eight, because it sees 14.35 ms after the seventh. So `tick_period` returns the exact period when the schedule is `steady`, and keeps whole milliseconds otherwise, along with the fallback of 66 ms.

I considered measuring lateness by counting the timer messages that wait in the device queue. That would tie these keys to the queue's contents, where other messages sit too, and it would show an overrun only after the next tick was already due. Simply lowering the budget by a fixed share would be shorter, but no single share suits both a 66 ms and a 16.67 ms tick, or both fast and slow computers. Measuring the steps needs no such tuning.

The overrun has a meaning only between consecutive fast-forwarding ticks. If the player lets go of Tab, rewinds or pauses, an old overrun should not shorten a fast run that starts later. I therefore call `forget` in the branch for a paused or stopped machine, and again once the keys are read when the tick is not going to fast-forward. The second condition includes `back`, because Backspace wins when both keys are held.

Headless runs on the virtual clock must not depend on the computer's speed, and today the loop skips its clock check for them. I keep that rule by reading `dev_headless_virtual_clock` once, before the steps, and leaving the pace alone when it is true. Such a tick runs all `fast_forward_most_steps` steps. Ordinary play calls `play_step` once, with the same push, dispatch and pad note as before, and no longer reads the clock at all.

A test should pin down eight steps for a fast tick and one for an ordinary tick under the virtual clock, since those counts are exact. On the real clock the counts depend on the machine, so a test can only hold `last_steps` between 1 and 8 while Tab is down. It is also worth checking that a tick which follows a deliberately slow one still runs at least one step. Tighter claims about milliseconds would make the test fail on a busy computer.

@@ -1,6 +1,7 @@
 // The desktop's keys around the game's ticks: save slots on F5 to F8,
 // fast-forward while Tab is held, rewind while Backspace is held.
 #include "host/hot_keys.h"
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include "host/app.h"
@@ -19,6 +20,39 @@
 
 bool muted = false;
 int last_steps = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the steps of a fast-forwarding tick within the tick's time, so that the
+// ticks and keys after it do not wait. What a tick overruns all the same is
+// taken from the time of the tick after it.
+struct FastForwardPace {
+    Clock::duration available = Clock::duration::zero();   // the time this tick has
+    Clock::duration longest = Clock::duration::zero();     // its longest step so far
+    Clock::duration overrun = Clock::duration::zero();     // what the last tick took too much
+    Clock::time_point start;
+    Clock::time_point step_end;
+
+    // At most one period is taken away: the rest of a long stall is forgiven.
+    void begin(Clock::duration period)
+    {
+        available = period - std::min(overrun, period);
+        longest = Clock::duration::zero();
+        start = step_end = Clock::now();
+    }
+    // Asked after each step: true when one more, as long as the longest, still fits.
+    bool another_fits()
+    {
+        Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - step_end);
+        step_end = now;
+        return now - start + longest <= available;
+    }
+    void end() { overrun = std::max(Clock::duration::zero(), step_end - start - available); }
+    void forget() { overrun = Clock::duration::zero(); }
+};
+
+FastForwardPace fast_pace;
 
 // A step taken again from the history plays the pad it had then, and no touch.
 struct ReplayHooks {
@@ -61,6 +95,15 @@
     return schedule_shape(game_schedule()).frames_per_tick;
 }
 
+// The time between two ticks: exact on the steady clock, else whole milliseconds.
+Clock::duration tick_period()
+{
+    if (app->tick_rate <= 0) return std::chrono::milliseconds(66);
+    if (schedule_shape(game_schedule()).steady)
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / app->tick_rate;
+    return std::chrono::milliseconds(10000 / app->tick_rate);
+}
+
 bool held(int key)
 {
     // Down now, or pressed and let go since the last tick: a tap counts too.
@@ -70,6 +113,28 @@
 std::string slot_line(const char* before, int slot)
 {
     return before + std::to_string(slot);
+}
+
+// One step of play, kept in the rewind history.
+void play_step(AppEvent* tick)
+{
+    rewind_push(frames_per_step());
+    dispatch_event(tick);
+    rewind_note_pad(globals->pad_state);
+    last_steps++;
+}
+
+// As many steps as fit in the tick's time, but always one; for the virtual clock of
+// a headless run all of them, so that such a run does not depend on the computer's speed.
+void fast_forward(AppEvent* tick)
+{
+    bool timed = !dev_headless_virtual_clock();
+    if (timed) fast_pace.begin(tick_period());
+    for (int step = 0; step < fast_forward_most_steps; step++) {
+        play_step(tick);
+        if (timed && !fast_pace.another_fits()) break;
+    }
+    if (timed) fast_pace.end();
 }
 
 }
@@ -99,12 +164,15 @@
     last_steps = 0;
     Globals* g = globals;
     if (!machine_running() || g->paused) {
+        fast_pace.forget();
         dispatch_event(tick);
         return;
     }
     bool back = held(dev_key_backspace);
     bool fast = held(dev_key_tab);
     set_muted(back || fast);
+    // An overrun counts only from one fast-forwarding tick to the next.
+    if (back || !fast) fast_pace.forget();
     if (back) {
         // The keys are read all the same, so that presses made meanwhile do not linger.
         (void)poll_keys();
@@ -117,18 +185,10 @@
         overlay_refresh();
         return;
     }
-    // As many steps as the tick's time holds, for the virtual clock of a headless
-    // run all of them, so that such a run does not depend on the computer's speed.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    auto budget = std::chrono::milliseconds(app->tick_rate > 0 ? 10000 / app->tick_rate : 66);
-    int most = fast ? fast_forward_most_steps : 1;
-    for (int step = 0; step < most; step++) {
-        rewind_push(frames_per_step());
-        dispatch_event(tick);
-        rewind_note_pad(g->pad_state);
-        last_steps++;
-        if (!dev_headless_virtual_clock() && Clock::now() - start >= budget) break;
+    if (fast) {
+        fast_forward(tick);
+    } else {
+        play_step(tick);
     }
     overlay_refresh();
 }
